The reference comparison is what the tests hold the product's comparator to, yet `Compare` never confirms that its own result is well formed. If a pass goes wrong, the broken pairs or rows flow into the next pass and come out as an ordinary result, so a disagreement with the product does not say which side is at fault. `Compare` should confirm after each of its three passes that the pairs, the rows and the shared characters are consistent, and otherwise stop with an error naming the broken rule and its place. Valid results must stay as they are.

`Compare` runs `MatchLines`, `BuildRows` and `CompareRows` one after the other and then returns whatever `Engine` holds. Nothing between those three calls looks at the state. Each pass takes for granted that the one before it did its job, and the caller takes the same for granted about the whole result.

That is uncomfortable for code whose purpose is to be the yardstick. The tests hold the product's comparator to this result, so a slip here shows up as a difference between two results, and the natural first suspicion falls on the product. The information needed to tell the two cases apart is already in `Engine`, but it is never used.

An example shows how quietly this can go wrong. `MatchLines` continues its search at `j0 = j + 1` after a match. Suppose someone reworks that loop and leaves `j0` at `j`. For left `{"a", "a"}` and right `{"a"}` the pairs become (0, 0) and (1, 0), so one right line is matched twice. The present `Compare` passes those pairs to `BuildRows` and returns rows without any complaint.

With a check directly after `MatchLines`, the second pair fails, because its right index 0 does not exceed the previous right index 0. `Compare` then throws `std::logic_error` with the text "reference comparison: matched lines do not rise on both sides at index 1". With the code as it stands, the same input gives the single pair (0, 0), which passes, and the result is the one `Compare` returns today.

I want one check per pass rather than one at the end. The rows are built from the matches, so a bad pair would probably surface as an odd row later on, and a check that sees only the final rows would blame the wrong pass. Calling `CheckMatches`, `CheckRows` and `CheckDifferences` right after their passes means that the first message points at the pass that broke the rule.

The checks must not repeat the search, because a copy of the algorithm would repeat its mistakes. They test only properties that can be read off the result. For the matches these are strictly rising indexes on both sides, indexes inside both sources, a distance of at most `kWindow`, and lines that `LinesEqual` accepts. This does not prove that the search preferred the right candidate; that remains a question for the comparison with the product.

For the rows, I walk each side and count off its source. Every row that is not a filler must hold the next source line and carry its 1-based number, a filler must have number 0 and no text, and the walk must end exactly at the end of the source. Together these conditions mean that no line is lost, repeated or moved. The walk is the same for both sides, so it belongs in one helper, `CheckSide`, that takes the rows and the source.

Three further rules concern the two sides together: the row counts are equal, no row is a filler on both sides, and matched lines share a row. The equal count has to be tested before the loop that indexes both lists by the same `r`, otherwise the check itself could read past the end of the shorter list. For the last rule it is enough to walk the matches along with the left line numbers, since `CheckMatches` has already established that they rise.

For the differences, the position lists must have equal length, rise strictly, stay inside the line and name equal characters. The positions refer to the normalised text, not to `Text` as stored, so the check has to go through `Normalise` too. If it compared raw text with `ignoreCase` set, "A" against "ab" would fail although position 1 is a legitimate shared character on both sides.

The kinds need care at one point. It is tempting to demand that every line opposite a filler is `dkUnmatched`, but a line of blanks normalises to empty text, the same as the filler, and therefore stays `dkSame`. The rule has to be that a line is `dkUnmatched` exactly when it faces a filler and its normalised text is not empty. For left `{"go"}` and an empty right side, both halves of that rule are true; for left `{"  "}` both are false, and both inputs pass.

The other special case is two real lines that differ and have no character in common. The last branch of `CompareRows` changes a kind only when the opposite side is a filler, so those two lines keep `dkSame`. I therefore do not demand that `dkSame` rows be equal. The check ties `dkChanged` to the presence of shared positions, which holds in both directions on both sides.

I considered `assert`, but it disappears when `NDEBUG` is defined, and then the reference would be silent again in just those builds. Putting the rules into a test would work for the final result, yet it would protect only the tests that remember to apply them, and it could not look between the passes. An exception thrown from within `Compare` covers each caller, and `std::logic_error` fits because a failure is always a programming mistake and never a matter of the input.

`Require` takes the message as a `const char*` and the index separately, so the text is put together only on failure. That matters because it is called for every shared character. The remaining cost is a few walks over the pairs and rows and a second normalisation of each row, which should be small beside searches that visit all remaining lines. The signature and the returned fields of `Compare` stay as they are; the one thing a caller can notice is the exception when a rule is broken, so the comment at the head of the file should mention it.

For tests, the inputs worth keeping are the ones where an overly strict rule would raise a false alarm: two empty texts, one empty side, a line of blanks opposite a filler, two differing lines without a common character, case-insensitive lines, and equal lines exactly 100 indexes apart. None of them may throw, and their results must be unchanged. The failing side cannot be reached through `Compare` while the passes are correct, so I would confirm it by breaking a pass temporarily, as in the `j0` example.

@@ -6,11 +6,15 @@
  * in two orders, left-first and right-first, and picks one of the two candidates by blankness and
  * then by distance from the diagonal. The character search uses the same choice with single blanks
  * in place of blank lines.
+ *
+ * After each pass a check confirms that what the pass left is well formed, and Compare throws
+ * std::logic_error when it is not, so that a mistake in here is not taken for one in the product.
  */
 #include "reference_text_comparator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <tuple>
 
 #include "textdiff/text_case.h"
@@ -44,6 +48,29 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Throws when a rule of the result is broken. The index is that of the pair, row or line at fault;
+// the message is put together only on failure.
+void Require(bool holds, const char* broken, std::size_t index) {
+  if (holds) return;
+  throw std::logic_error(std::string("reference comparison: ") + broken + " at index " + std::to_string(index));
+}
+
+// The rows of one side, fillers left out, are its source lines in order and numbered from 1.
+void CheckSide(const std::vector<TCompareRow>& rows, const std::vector<std::string>& source) {
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const TTextDifference& d = rows[r].Difference;
+    if (d.Kind == TDifferenceKind::dkFiller) {
+      Require(d.LineNumber == 0 && rows[r].Text.empty(), "filler row carries a line", r);
+      continue;
+    }
+    Require(next < source.size() && rows[r].Text == source[next], "row does not hold the next source line", r);
+    ++next;
+    Require(d.LineNumber == static_cast<int>(next), "row has the wrong line number", r);
+  }
+  Require(next == source.size(), "source line has no row", next);
 }
 
 struct Engine {
@@ -123,6 +150,24 @@
     }
   }
 
+  // The pairs rise strictly on both sides, stay inside the sources and the window, and join equal
+  // lines. Whether the search chose the right candidate is not tested here.
+  void CheckMatches() const {
+    const int n = static_cast<int>(left.size());
+    const int m = static_cast<int>(right.size());
+    int lastI = -1, lastJ = -1;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+      const int i = matches[k].LeftIndex;
+      const int j = matches[k].RightIndex;
+      Require(i > lastI && j > lastJ, "matched lines do not rise on both sides", k);
+      Require(i < n && j < m, "matched line lies past the end of its source", k);
+      Require(std::abs(i - j) <= kWindow, "matched lines lie outside the window", k);
+      Require(LinesEqual(left[i], right[j]), "matched lines differ", k);
+      lastI = i;
+      lastJ = j;
+    }
+  }
+
   // Emits a lines from p on the left and b lines from q on the right, padding the shorter side
   // after its own lines to max(a, b) rows. For example, a=2 and b=3 give two left lines and then
   // one filler. Real lines get 1-based numbers and fillers get 0; every row starts as dkSame.
@@ -147,6 +192,24 @@
       q = match.RightIndex;
     }
     EmitStretch(p, static_cast<int>(left.size()) - p, q, static_cast<int>(right.size()) - q);
+  }
+
+  // Both sides are complete and equally long, no row is a filler on both, and matched lines share
+  // a row.
+  void CheckRows() const {
+    CheckSide(leftRows, left);
+    CheckSide(rightRows, right);
+    Require(leftRows.size() == rightRows.size(), "sides differ in length", std::min(leftRows.size(), rightRows.size()));
+    std::size_t k = 0;
+    for (std::size_t r = 0; r < leftRows.size(); ++r) {
+      const int i = leftRows[r].Difference.LineNumber;
+      const int j = rightRows[r].Difference.LineNumber;
+      Require(i != 0 || j != 0, "row is a filler on both sides", r);
+      if (k < matches.size() && i == matches[k].LeftIndex + 1) {
+        Require(j == matches[k].RightIndex + 1, "matched lines are in different rows", r);
+        ++k;
+      }
+    }
   }
 
   // Unlike LinesEqual, this folds case by Unicode code point and drops trailing blanks, so "go "
@@ -186,6 +249,37 @@
       }
     }
   }
+
+  // The positions pair equal characters of the normalised lines and rise on both sides, and the
+  // kinds agree with them. A blank line opposite a filler stays dkSame, because both normalise to
+  // the empty text.
+  void CheckDifferences() const {
+    for (std::size_t r = 0; r < leftRows.size(); ++r) {
+      const std::u32string x = Normalise(leftRows[r].Text);
+      const std::u32string y = Normalise(rightRows[r].Text);
+      const TTextDifference& a = leftRows[r].Difference;
+      const TTextDifference& b = rightRows[r].Difference;
+      Require(a.MatchPositions.size() == b.MatchPositions.size(), "shared characters are not paired", r);
+      int lastS = 0, lastT = 0;
+      for (std::size_t k = 0; k < a.MatchPositions.size(); ++k) {
+        const int s = a.MatchPositions[k];
+        const int t = b.MatchPositions[k];
+        Require(s > lastS && t > lastT, "shared characters do not rise on both sides", r);
+        Require(s <= static_cast<int>(x.size()) && t <= static_cast<int>(y.size()),
+                "shared character lies past the end of its line", r);
+        Require(x[s - 1] == y[t - 1], "shared characters differ", r);
+        lastS = s;
+        lastT = t;
+      }
+      const bool changed = !a.MatchPositions.empty();
+      Require((a.Kind == TDifferenceKind::dkChanged) == changed && (b.Kind == TDifferenceKind::dkChanged) == changed,
+              "kind does not agree with the shared characters", r);
+      const bool leftAlone = b.Kind == TDifferenceKind::dkFiller && !x.empty();
+      const bool rightAlone = a.Kind == TDifferenceKind::dkFiller && !y.empty();
+      Require((a.Kind == TDifferenceKind::dkUnmatched) == leftAlone, "left kind does not agree with the filler", r);
+      Require((b.Kind == TDifferenceKind::dkUnmatched) == rightAlone, "right kind does not agree with the filler", r);
+    }
+  }
 };
 
 }  // namespace
@@ -197,8 +291,11 @@
   for (auto& line : right) engine.right.push_back(ExpandTabsOf(line));
   engine.ignoreCase = ignoreCase;
   engine.MatchLines();
+  engine.CheckMatches();
   engine.BuildRows();
+  engine.CheckRows();
   engine.CompareRows();
+  engine.CheckDifferences();
   return {engine.left, engine.right, engine.matches, engine.leftRows, engine.rightRows};
 }
 
